The main window's presence tests check the forced-close balloon only at its end, when the count stands at 50, and at 5 when the server has already removed the workstation. Cover the way between. For checks 5, 10 and 25 seconds apart, the balloon should show the seconds passed so far, and the window should stay open with its online row until the count reaches 50. Also cover a heartbeat that comes back late in the count: the count must start over. Otherwise a wrong count could close a working station too early without any test failing.

The count-down decides whether a workstation is closed under its operator, so its middle matters as much as its end. At present the forced-close test waits up to 20 seconds for the window to disappear and then compares the balloon with the text that carries 【50】. The other comparison expects 【5】, but there the window is already hidden, because the server has disconnected the workstation. Both look at the balloon after the window has gone, so neither says what a window that is still open shows.

That leaves room for mistakes that would pass. A count that jumped straight from 5 to 50 would satisfy both comparisons, and so would one that never went back to zero when the heartbeat moved again. The second mistake is the worse one: short server pauses would add up until a healthy workstation was closed.

The rule itself is stated by `PresenceClient`: it counts the seconds during which the stamp was found standing still, whatever the interval of the checks, and closes the workstation 50 seconds after it last saw the stamp change. The interval is a site setting, so a count tied to the number of checks instead of the elapsed time would only go wrong at sites with another interval. I want the tests to tell those two apart.

The tools are already here. `steppingClock` advances by a fixed step at each reading, and the client reads it once per check, so a test that calls `presenceTick` itself knows exactly how much time each check sees. I keep the real timer at 60000 ms so that it does not add checks of its own. The existing forced-close test lets a real timer fire, which suits its purpose of showing that the close happens unaided, but it cannot stop at each count to look.

The first new test, `countDownShowsEverySilentCheck`, therefore has rows for steps of 5, 10 and 25 seconds. After one check that sees the stamp appear and leaves the balloon empty, it goes through the counts below `PresenceClient::closeAfterSeconds`. At each one it requires a visible window, the matching balloon text and one row in 在线列表. The next check must close the window, show 50, remove the online row and ask nothing.

With a step of 10 seconds, the first check reads 10000 on the clock and counts nothing. The following four read 20000 to 50000 and must show 10, 20, 30 and 40 while the window stays open. The sixth reads 60000, which is 50 seconds after the change, and closes the window. A count of five seconds per check would show 5 where this test expects 10, while the 5-second row would still pass. That is why one interval is not enough.

I choose steps that divide 50 on purpose. With a step of 7 seconds the closing check would come at 56, and whether the balloon should then say 56 or 50 is not something I can derive from the rule. I also stay clear of steps below three seconds, because a stamp that has stood still for less than three heartbeat intervals is not treated as a stop. That rule deserves its own case, and mixing it in here would blur what a failure means.

The second new test, `heartbeatReturnsDuringCountDown`, runs two silences of 45 seconds with a new stamp between them. It writes ABCD, lets one check see it, and makes nine more checks that must show 5 to 45. Then it writes EFGH and repeats the same sequence. If the count did not start over, the first silent check after EFGH would already stand past 50 and the window would close. With a proper restart that check shows 5 again, and the window is still open after roughly a minute and a half of clock time.

I do not check the balloon right after the check that sees EFGH. Whether the main window clears the old text at that moment or keeps it until the next count is not settled by the count-down rule, so a test should not fix it by accident. What counts is that the following check shows 5 and that the window, its presence timer and its online row are all still there. The single log row at the end shows that the workstation went through the pause without logging in again.

The balloon sentence is now needed at several counts, and it is already spelled out in two places. I put it into one small function, `countDownText`, next to `steppingClock`, and let the two existing comparisons use it as well. They keep expecting exactly the same strings, since only the number between the brackets is filled in. The sentence stays written out in the test instead of being taken from the program, so a changed wording in the program still makes the tests fail.

The closing step needs a little care. The present tests allow for a window that is either hidden or deleted after a forced close, and I keep that: the new test waits with `QTRY_VERIFY` for either outcome and reads the balloon only if the window still exists. Inside the loop the opposite holds. There the pointer must be valid and the window visible before its text is read, so an early close fails with a clear check instead of a crash.

Everything runs on SQLite, because what is measured is time and not the behaviour of an engine, and no PostgreSQL server is required. The program itself needs no change. The opening comment of the file describes the helpers that steer the presence checks, so it should mention the balloon text too. A useful sanity check afterwards is to break the restart of the count temporarily and see that the second test fails at the first check after EFGH.

@@ -6,8 +6,9 @@
  * a bare QWidget, so a test sees which entry opened without building real windows. openMain builds
  * a scratch site with one operator, sets them as the session operator and opens the main window.
  * Tests then trigger actions by objectName and call presenceTick themselves. A presence interval
- * and a stepping clock decide how much time each check sees pass. cleanup deletes leftover main
- * windows and empties m_opened.
+ * and a stepping clock decide how much time each check sees pass, and countDownText gives the
+ * balloon text that belongs to a count. cleanup deletes leftover main windows and empties
+ * m_opened.
  */
 #include "corefixture.h"
 #include "support/widgets.h"
@@ -116,6 +117,9 @@
     void closeConfirmation_data();
     void closeConfirmation();
     void forcedCloseAfterTenSilentChecks();
+    void countDownShowsEverySilentCheck_data();
+    void countDownShowsEverySilentCheck();
+    void heartbeatReturnsDuringCountDown();
     void forcedCloseWaitsForAnOpenMessageBox();
     void closeConfirmationStopsThePresenceCheck();
     void disconnectedByServer();
@@ -419,6 +423,12 @@
 
 namespace {
 
+// The balloon's text once the heartbeat has stood still for that many seconds.
+QString countDownText(int seconds)
+{
+    return u"服务器程序停止运行了，软件将在50秒后强行关闭！【%1】秒"_s.arg(seconds);
+}
+
 // A presence clock that moves by a step at every reading (the client reads it once per
 // check): checks a few milliseconds apart count like checks that far apart.
 SteadyClock steppingClock(qint64 stepMs)
@@ -441,12 +451,74 @@
     // Waits up to 20 s in real time for the checks to close the window on their own.
     QTRY_VERIFY_WITH_TIMEOUT(!f.main || !f.main->isVisible(), 20000);
     if (f.main)
-        QCOMPARE(f.main->balloonText(),
-                 u"服务器程序停止运行了，软件将在50秒后强行关闭！【50】秒"_s);
+        QCOMPARE(f.main->balloonText(), countDownText(50));
     // A forced close shows no message, removes the online row and writes no 退出 row.
     QVERIFY(prompter.texts().isEmpty());
     QCOMPARE(test::count(f.db(), u"SELECT count(*) FROM 在线列表"_s), 0);
     QCOMPARE(test::count(f.db(), u"SELECT count(*) FROM 系统日志 WHERE 操作方式 = '退出'"_s), 0);
+}
+
+void TestMainWindow::countDownShowsEverySilentCheck_data()
+{
+    QTest::addColumn<int>("step");
+    // Seconds between two checks; each divides 50, so that the last check counts exactly 50.
+    for (int step : {5, 10, 25})
+        QTest::addRow("every %d s", step) << step;
+}
+
+// The count follows the time between the checks, not their number: the balloon shows the
+// seconds passed so far, and the window keeps its online row until they reach 50.
+void TestMainWindow::countDownShowsEverySilentCheck()
+{
+    QFETCH(int, step);
+    Fixture f;
+    // The timer never fires; each manual tick sees one step pass on the clock.
+    openMain(f, u"张三"_s, {}, Engine::Sqlite, 60000, steppingClock(step * 1000));
+    QVERIFY(f.db().exec(u"UPDATE 检测在线 SET AA = 'ABCD'"_s).ok);
+    const QString onlineRows = u"SELECT count(*) FROM 在线列表"_s;
+    ScriptedPrompter prompter;
+    // The first check sees the stamp change from nothing and counts nothing.
+    f.main->presenceTick();
+    QVERIFY(f.main->balloonText().isEmpty());
+    for (int seconds = step; seconds < PresenceClient::closeAfterSeconds; seconds += step) {
+        f.main->presenceTick();
+        QVERIFY(f.main);
+        QVERIFY(f.main->isVisible());
+        QCOMPARE(f.main->balloonText(), countDownText(seconds));
+        QCOMPARE(test::count(f.db(), onlineRows), 1);
+    }
+    // The next check reaches 50 and closes the window without a message.
+    f.main->presenceTick();
+    QTRY_VERIFY(!f.main || !f.main->isVisible());
+    if (f.main)
+        QCOMPARE(f.main->balloonText(), countDownText(50));
+    QVERIFY(prompter.texts().isEmpty());
+    QCOMPARE(test::count(f.db(), onlineRows), 0);
+}
+
+// The server comes back shortly before the forced close: the count starts over, so two
+// silences of 45 s each do not add up to a close.
+void TestMainWindow::heartbeatReturnsDuringCountDown()
+{
+    Fixture f;
+    openMain(f, u"张三"_s, {}, Engine::Sqlite, 60000, steppingClock(5000));
+    ScriptedPrompter prompter;
+    for (const QString &stamp : {u"ABCD"_s, u"EFGH"_s}) {
+        QVERIFY(f.db().exec(u"UPDATE 检测在线 SET AA = ?"_s, {stamp}).ok);
+        // This check sees the new stamp; the nine after it find it standing still.
+        f.main->presenceTick();
+        for (int seconds = 5; seconds <= 45; seconds += 5) {
+            f.main->presenceTick();
+            QVERIFY(f.main);
+            QVERIFY(f.main->isVisible());
+            QCOMPARE(f.main->balloonText(), countDownText(seconds));
+        }
+    }
+    // Still at work: the checks go on, nothing was asked, and the login's rows are untouched.
+    QVERIFY(f.main->presenceTimerActive());
+    QVERIFY(prompter.texts().isEmpty());
+    QCOMPARE(test::count(f.db(), u"SELECT count(*) FROM 在线列表"_s), 1);
+    QCOMPARE(test::count(f.db(), u"SELECT count(*) FROM 系统日志"_s), 1);
 }
 
 // The server stops while a window's message box waits for an answer (the real dialogs
@@ -614,7 +686,7 @@
     QVERIFY(f.main);
     QVERIFY(!f.main->isVisible());
     // The balloon shows that count of 5 while the warning is shown.
-    QCOMPARE(f.main->balloonText(), u"服务器程序停止运行了，软件将在50秒后强行关闭！【5】秒"_s);
+    QCOMPARE(f.main->balloonText(), countDownText(5));
     QCOMPARE(prompter.shown.size(), 1);
     QCOMPARE(prompter.shown.first().title, u"警告："_s);
 }
